Form2 spells out several of its overlay-coordinate rules more than once. The band's rectangle is assembled from its four values both for drawing and for the repaint area. Holding a position to a screen's last column and row is written in two places. The step from overlay pixels to a frozen picture's own pixels is written separately for painting and for the magnifier. If one copy changes alone, the repaint area or the magnified pixel stops matching what is drawn. Please have each of these rules stated once in this source file, with no change in behaviour.

Three coordinate rules in this class exist in two copies each. PaintArea builds a QRectF from shape1.Left, Top, Width and Height, and BandOutline builds the same QRectF from its band parameter. ScreenNear and PressAt both call ClampToArea on an area shrunk with adjusted(0, 0, -1, -1). PaintArea and RefreshReadout both subtract a screen's top-left corner and multiply by the picture's device pixel ratio.

None of these copies is wrong today, so this is a refactor and not a fix. The risk is in what the copies have to agree on. BandOutline gives the area to repaint around a band, and PaintArea draws that band. If one of them started to treat the four values differently, the margin of two pixels in BandOutline would no longer surround the drawn dashes, and remains of an old band could stay on the screen.

The clamp deserves a name for another reason. ClampToArea deliberately allows the far edges, because the larger end of a band is not part of it. A press, however, has to start on a pixel that the screen has, and the distance to a screen is measured to such a pixel as well. At present only the bare adjusted(0, 0, -1, -1) expresses that difference, and a reader can easily take it for an off-by-one correction. I put it into ClampToPixels, with a comment that says how it differs from ClampToArea.

For the scaling I write ToPicture, which takes a position, the screen's area and the ratio, and returns the unrounded position in the picture. Two small functions build on it. PictureRect gives the source rectangle for drawImage, and PicturePixel gives the pixel that the magnifier centres on. The subtraction and the multiplication then stand in ToPicture alone, and each caller says which kind of result it needs.

The rounding has to stay where it is. PictureRect must not round, because drawImage takes a QRectF and a fractional ratio gives fractional source edges. PicturePixel must use std::floor and not a plain cast. While no band is dragged, the pointer may lie just left of the nearest screen, and a cast would move a position of -0.5 to column 0, whereas std::floor gives -1. The magnifier shows black beyond the picture, so that one column is a visible difference.

A worked case covers the scaling. Take a screen whose area starts at (1920, 0), is 1280 by 800 logical pixels in size and has a ratio of 2. With a corner at (2000.25, 100.75), the present lines compute (80.25, 100.75) times 2, which is (160.5, 201.5), and floor that to (160, 201). PicturePixel does the same arithmetic through ToPicture and also gives (160, 201). For a dirty part at (2000, 100) of 40 by 30, both versions read the source from (160, 200) with a size of 80 by 60.

There is one small difference in how the painting path gets there. The present code subtracts two QPoint values as integers and converts the result to QPointF, while ToPicture converts both points first and subtracts them as doubles. Every 32-bit integer is exact in a double, and so is the difference of two of them, so the product with the ratio is the same. RefreshReadout already subtracts in floating point, so nothing changes there.

The clamp can be checked on the same screen. A press at (2000, 900) lies below it, and the shrunk area puts the press at (2000, 799), on the last row. ClampToArea on the full area would allow 800, which is one past that row. ClampToPixels still passes the shrunk area, so PressAt and ScreenNear keep getting 799. PressAt also keeps its fallback to the raw position when ScreenNear returns null.

For the band rectangle, take Left 10.5, Top 20, Width 30 and Height 40. The rectangle ends at 40.5 horizontally, so toAlignedRect gives x 10 and width 31, and the margin turns this into x 8, y 18, width 35 and height 44. BandRect hands toAlignedRect the same four values, so BandOutline returns the same rectangle. PaintArea still draws the unaligned rectangle, which is why BandRect has to return a QRectF and leave the alignment to BandOutline.

I considered making these functions members of Form2 or of FrozenScreen, which would shorten the argument lists. That would change the class declaration for the sake of arithmetic that needs no state of the overlay. Free functions in an unnamed namespace fit better: they take the band, the area or the ratio as arguments, and no other source file can come to depend on them. FrozenScreen is a private type, so I pass its area and ratio and not the struct itself.

I leave the neighbouring code in RefreshReadout alone. The ratio variable stays, because BandBlock takes it as well when a band is being dragged. BandBlock is not a candidate for ToPicture, since it has its own rule: it scales the band's four values and then rounds each one half to even, while the magnifier needs the floor. Merging the two would alter which pixels get averaged.

Callers notice nothing: IsShown, FrozenCopy and ArmTimer, which other parts of the program use, are not involved. Existing overlay tests should pass as they are. If I wanted to pin the shared rules down further, I would press below a shorter screen and expect the start point on its last row, and I would paint a partial rectangle of a screen with ratio 2 that does not start at the overlay's corner, then compare it with the matching pixels of the picture.

@@ -20,6 +20,48 @@
 #include <limits>
 
 namespace capture {
+
+namespace {
+
+// Overlay pixels are logical pixels from the overlay's top-left corner. The rules that take them
+// to a screen's pixels stand here once, so that what is drawn, repainted and magnified agrees.
+
+// `point` held to the pixels of `area`: unlike with ClampToArea alone the far edges are not
+// allowed, so the result lies on a column and a row that the area has.
+QPointF ClampToPixels(QPointF point, const QRect &area)
+{
+    return ClampToArea(point, area.adjusted(0, 0, -1, -1));
+}
+
+// Where an overlay position lies in the picture of the screen at `area`, in the picture's own
+// pixels and unrounded; `ratio` is picture pixels per logical pixel.
+QPointF ToPicture(QPointF position, const QRect &area, qreal ratio)
+{
+    return (position - QPointF(area.topLeft())) * ratio;
+}
+
+// The picture's pixel under an overlay position. Rounded down, not towards zero: a position just
+// left of or above the screen is outside the picture, not on its first pixel.
+QPoint PicturePixel(QPointF position, const QRect &area, qreal ratio)
+{
+    const QPointF inPicture = ToPicture(position, area, ratio);
+    return QPoint(static_cast<int>(std::floor(inPicture.x())),
+        static_cast<int>(std::floor(inPicture.y())));
+}
+
+// The part of the picture that shows on `part` of the overlay.
+QRectF PictureRect(const QRect &part, const QRect &area, qreal ratio)
+{
+    return QRectF(ToPicture(QPointF(part.topLeft()), area, ratio), QSizeF(part.size()) * ratio);
+}
+
+// The band as it is drawn, unrounded.
+QRectF BandRect(const Band &band)
+{
+    return QRectF(band.Left, band.Top, band.Width, band.Height);
+}
+
+} // namespace
 
 Form2::Form2(
     QWidget *mainWindow, std::unique_ptr<platform::ScreenSource> source, ShowMessage showMessage)
@@ -257,14 +299,12 @@
         const QRect target = dirty.intersected(frozen.area);
         if (target.isEmpty())
             continue;
-        const qreal ratio = frozen.image.devicePixelRatio();
-        const QRectF from(QPointF(target.topLeft() - frozen.area.topLeft()) * ratio,
-            QSizeF(target.size()) * ratio);
-        painter.drawImage(QRectF(target), frozen.image, from);
+        painter.drawImage(QRectF(target), frozen.image,
+            PictureRect(target, frozen.area, frozen.image.devicePixelRatio()));
     }
     if (shape1.Visible) {
         // Dashes of black over white show on any screen content.
-        const QRectF outline(shape1.Left, shape1.Top, shape1.Width, shape1.Height);
+        const QRectF outline = BandRect(shape1);
         painter.setPen(QPen(Qt::white, 0));
         painter.drawRect(outline);
         painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
@@ -274,9 +314,7 @@
 
 QRect Form2::BandOutline(const Band &band) const
 {
-    return QRectF(band.Left, band.Top, band.Width, band.Height)
-        .toAlignedRect()
-        .adjusted(-2, -2, 2, 2);
+    return BandRect(band).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 void Form2::UpdateArea(const QRect &area)
@@ -302,7 +340,7 @@
     const FrozenScreen *nearest = nullptr;
     qreal best = std::numeric_limits<qreal>::max();
     for (const FrozenScreen &frozen : screens) {
-        const QPointF inside = ClampToArea(point, frozen.area.adjusted(0, 0, -1, -1));
+        const QPointF inside = ClampToPixels(point, frozen.area);
         const qreal distance = QLineF(point, inside).length();
         if (distance < best) {
             best = distance;
@@ -340,10 +378,7 @@
     if (!under)
         return;
     const qreal ratio = under->image.devicePixelRatio();
-    const QPointF inScreen = (corner - QPointF(under->area.topLeft())) * ratio;
-    panel->Zoom().ShowAround(under->image,
-        QPoint(static_cast<int>(std::floor(inScreen.x())),
-            static_cast<int>(std::floor(inScreen.y()))));
+    panel->Zoom().ShowAround(under->image, PicturePixel(corner, under->area, ratio));
 
     if (dragging) {
         const QRect block = BandBlock(shape1, under->area.topLeft(), ratio, under->image.rect());
@@ -390,8 +425,7 @@
     const Band before = shape1;
     // A press where no screen lies (beside a shorter screen) starts on the nearest one.
     const FrozenScreen *frozen = ScreenNear(position);
-    const QPointF at
-        = frozen ? ClampToArea(position, frozen->area.adjusted(0, 0, -1, -1)) : position;
+    const QPointF at = frozen ? ClampToPixels(position, frozen->area) : position;
     PressBand(startPt, shape1, static_cast<float>(at.x()), static_cast<float>(at.y()));
     UpdateBand(before);
     RefreshReadout(position);
